The colours of the two intro pictures are scattered through the drawing steps, and each step checks again which picture is being drawn. Each picture's colours should stand together in one place, so that a palette can be read and tuned as a whole. The written pictures must stay identical.

At present, `intro` compares `variant` with 0 in three places: an `if`/`else` around `sky`, a conditional expression inside the `halo` call, and another `if`/`else` around `maze_floor`. The two `sky` calls differ only in their colours, and so do the two `maze_floor` calls, which means that the horizon `kH * 0.74` is written twice. Anyone who wants to retune one picture has to pick its five colours out of three statements, and anyone who moves the horizon has to remember both branches.

The two pictures differ in five colours, in the seed of `Noise` and in the file name, so I want to choose the colours once and let the drawing steps run without branches. A small `IntroColours` struct gives each colour a name, which is safer than a bare array of `Rgb` values where the order would carry the meaning. I considered passing the palette in as a parameter, but `variant` is still needed for the seed and the file name, so the caller would then have to keep two arguments in step. Choosing the palette inside `intro` leaves its signature alone. I also keep the `variant == 0` test instead of indexing a table, so any other value still selects the second palette, as it does now.

The order of drawing matters because `stars` and `maze_floor` both receive the same `Noise` object. The new code still calls `sky`, `stars`, `halo` and `maze_floor` in that order, and choosing the colours draws nothing from `n`. For `variant` 0, `sky` gets `rgb8(4, 8, 30)` and `rgb8(18, 30, 80)`, and the halo gets `rgb8(60, 140, 255)`, both before and after. For `variant` 1, the floor gets `rgb8(226, 112, 188)` as paint and `rgb8(156, 40, 124)` as the fixed colour, again the same as today.

The risk is a colour landing in the wrong member, since all five have the same type and the compiler would accept a swap. A useful check is therefore to generate `intro0.png` and `intro1.png` before and after and compare their decoded pixels, which should match exactly. `write_screens` is declared without parameters, so nothing changes for its callers.

@@ -86,17 +86,27 @@
   cairo_stroke(cr);
 }
 
+// The colours in which the intro pictures differ.
+struct IntroColours {
+  Rgb sky_top, sky_bottom;
+  Rgb glow;          // the halo behind the floor
+  Rgb paint, fixed;  // the floor's painted and fixed tiles
+};
+
 void intro(int variant) {
   Canvas canvas(kW * kStored, kH * kStored);
   cairo_t* cr = canvas.cr;
   cairo_scale(cr, kStored, kStored);
   Noise n(100 + uint64_t(variant));
-  if (variant == 0) sky(cr, rgb8(4, 8, 30), rgb8(18, 30, 80));
-  else sky(cr, rgb8(16, 4, 30), rgb8(60, 18, 70));
+  const IntroColours colours =
+      variant == 0 ? IntroColours{rgb8(4, 8, 30), rgb8(18, 30, 80), rgb8(60, 140, 255),
+                                  rgb8(70, 130, 230), rgb8(34, 76, 182)}
+                   : IntroColours{rgb8(16, 4, 30), rgb8(60, 18, 70), rgb8(230, 90, 200),
+                                  rgb8(226, 112, 188), rgb8(156, 40, 124)};
+  sky(cr, colours.sky_top, colours.sky_bottom);
   stars(cr, n, 260);
-  halo(cr, kW * 0.5, kH * 0.82, 520, variant == 0 ? rgb8(60, 140, 255) : rgb8(230, 90, 200), 0.35);
-  if (variant == 0) maze_floor(cr, n, kH * 0.74, rgb8(70, 130, 230), rgb8(34, 76, 182));
-  else maze_floor(cr, n, kH * 0.74, rgb8(226, 112, 188), rgb8(156, 40, 124));
+  halo(cr, kW * 0.5, kH * 0.82, 520, colours.glow, 0.35);
+  maze_floor(cr, n, kH * 0.74, colours.paint, colours.fixed);
   text_panel(cr, 0.26, 0.76);
   text_panel(cr, 0.78, 0.87);  // behind the presenter lines of the later pages
   save_png(canvas, std::string(layout::kScreens) + "intro" + std::to_string(variant) + ".png", 255,
